When a command finishes writing a file such as a backup, the new name is put in place by a rename that is not flushed to disk, so a power loss just afterwards can bring back the old file or none. A finished file should survive that. If the disk fails the flush, the command should fail, saying that the file is written but may not last. Directories that cannot be read or synced must keep working.

`ReplacingFile::Commit` ends with `rename` from `temporary_` to `path_` and then sets `committed_`. The rename makes the replacement atomic for readers, but it changes a directory entry, and that entry lives in the directory, not in the file. POSIX lets the kernel keep the change in memory after `rename` returns. So `Commit` can report success, the machine can lose power, and after the reboot the directory can still hold the old entry. The file's own data is probably synced earlier in `Commit`, but that does not cover its name.

The remedy is to open the directory and call `fsync` on it after the rename. I take the directory from `temporary_` and not from `path_`: the comment at the rename says both names are in one directory, and `path_` may be a bare name like `backup.db`, whose `parent_path()` is empty. The temporary's path is probably already absolute. A global `sync()` would be simpler, but it flushes unrelated file systems and returns no error that I could report.

Not every failure should count. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES`; a commit there succeeds today and has to go on succeeding. Some file systems have no directory sync and answer `EINVAL` or `ENOTSUP`, which says nothing about the disk's health. I treat these three as success. Any other error, `EIO` above all, is a real doubt about the file and goes through `ThrowCannotCreate`, like a failed rename. The helper saves `errno` before `close`, because `SystemError` reads it afterwards.

The order matters. By the time the directory is synced the rename has happened, so `committed_` has to be true before the sync can throw; otherwise the object would still count the temporary as its own to clean up, although that name is gone. I do not try to undo the rename either, since the earlier file has already been replaced. The message therefore says that the file is written but may not survive a power loss, so that the site owner does not go looking for a missing file.

Take `/srv/b/backup.db` on a disk that returns `EIO` for the directory sync. Under the present lines `Commit` returns normally and the problem stays hidden. Under the new ones it throws "/srv/b/backup.db is written but may not survive a power loss: syncing its directory: Input/output error", with the new file in place. On a file system that answers `EINVAL`, `Commit` returns normally both before and after. A test can pin down the 0300 directory when it is not run as root: the commit succeeds and the target holds the new contents. The `EIO` case needs an injected `fsync` failure, and should check both the exception and the presence of the new file.

@@ -34,6 +34,23 @@
 
 // Appends the text of errno, so it has to be built right after the failing system call.
 std::string SystemError(const std::string& doing) { return doing + ": " + std::strerror(errno); }
+
+// Flushes the entries of directory to disk, so that a name a rename has just put there survives a
+// power loss. Returns false, with errno set, when that fails; a directory that cannot be synced at
+// all counts as done, since files can be written there all the same.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating files in a directory takes no read permission on it, but opening it here does.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  // Some file systems have no sync of directories and answer with one of these two.
+  if (synced || error == EINVAL || error == ENOTSUP) return true;
+  // close may have changed errno, which the caller reports.
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +158,14 @@
   // The rename is within one directory, so path is replaced in one step. If it fails, committed_
   // stays false and the destructor deletes the temporary.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) ThrowCannotCreate(SystemError("writing " + path_));
+  // Set before the sync below can throw: the temporary's name is gone from here on.
   committed_ = true;
+  // The rename changed the directory, not the file, so the directory needs an fsync of its own.
+  // When it fails, the new file stays in place and the message says so.
+  const std::string directory = fs::path(temporary_).parent_path().string();
+  if (!SyncDirectory(directory)) {
+    ThrowCannotCreate(SystemError(path_ + " is written but may not survive a power loss: syncing its directory"));
+  }
 }
 
 }  // namespace calendar
